The double-income offer's two description texts can only state the offered time as a number typed into each translation, which goes stale when the configured time changes. Let translators write `{minutes}` in either description and have players see the configured whole minutes there.

`UpdateUI` passes the results of `GetRightLanguage` for `desKey` and `desKey2` directly to `SetText`. Any duration in those descriptions therefore has to be typed into the localised row itself. The time on offer is configured separately, as `ConfigManager::DoubleADTimeAdd` in seconds. If that constant changes, each translation that spells out the duration has to be corrected by hand, and a missed one promises the wrong time.

I want a text to be able to ask for the number, so I fill a `{minutes}` mark just before `SetText`, in a small file-local helper that both description labels use. Appending the duration to every description would be simpler, but it would alter existing texts and impose one word order on every language. Doing the replacement inside `OxLocalization` would give a general service knowledge of one offer's reward. A named mark also tells a translator what will appear there, which a bare index would not. The title and the button label keep their direct look-up, because the descriptions are where the offer is explained.

With `DoubleADTimeAdd` at 900, a row reading "Double income for {minutes} minutes" is shown today with the braces in it. With the helper it reads "Double income for 15 minutes". A row reading "Earn twice as much" contains no mark, so it comes out identical both ways, and the same holds for the error text that stands for a missing row. The search resumes after the inserted digits, so a text that uses the mark twice has both filled and the loop ends.

The division is integral, so a configured time of 930 seconds would still show 15. The number is the configured top-up, not a forecast of the credited amount: a balance close to the saved maximum can gain less. That should rarely matter, because this offer is meant to come while no double income runs. A test should pin down a description with one mark, one with two marks, and one without any, checking both `txtDes` and `txtDes2`.

@@ -16,6 +16,23 @@
 #include "src/ui/UIManagerK.h"
 #include "src/ui/ads/Canvas_popupUI.h"
 #include "src/ui/ads/ShowUntilShown.h"
+
+namespace {
+
+// Fills each "{minutes}" of a description with the whole minutes of double income on offer (the
+// configured top-up, before the cap on the saved time). A text without the mark is unchanged.
+std::string WithMinutes(std::string text) {
+    constexpr std::string_view kMark = "{minutes}";
+    const std::string minutes = std::to_string(ConfigManager::DoubleADTimeAdd / 60);
+    std::size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+        text.replace(at, kMark.size(), minutes);
+        at = text.find(kMark, at + minutes.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void Canvas_popupSisUI::Start() {
     if (gh::Button* b = btnAD.Get()) b->onClick.AddListener(this, [this] { Btn_AD_Click(); });
@@ -56,8 +73,8 @@
     }
     const Oxbow::OxLocalization& texts = Oxbow::OxLocalization::Instance();
     if (gh::Text* t = txtTitle.Get()) t->SetText(texts.GetRightLanguage(dataC->titleKey));
-    if (gh::Text* t = txtDes.Get()) t->SetText(texts.GetRightLanguage(dataC->desKey));
-    if (gh::Text* t = txtDes2.Get()) t->SetText(texts.GetRightLanguage(dataC->desKey2));
+    if (gh::Text* t = txtDes.Get()) t->SetText(WithMinutes(texts.GetRightLanguage(dataC->desKey)));
+    if (gh::Text* t = txtDes2.Get()) t->SetText(WithMinutes(texts.GetRightLanguage(dataC->desKey2)));
     if (gh::Text* t = txtBtnAD.Get()) t->SetText(texts.GetRightLanguage(LocalEnum::PopupSister));
 }
 
